The tree commands benchmark times each command at one fixed size only, such as 1,000 placed files or 500 dropped documents. One median does not tell whether a command's time is proportional to the number of documents or grows quadratically, and that is what decides how the tree behaves with a larger elaborat. Please have the benchmark run every command at its present size and at a quarter of it, and print both sizes, both medians and the growth between them on one line per command. The way to start it stays the same.

The benchmark has five timed methods, place, menu, split, drop and remove, and each one except split has its size written into its body. place builds results in a loop up to 1000, menu fills a bookmark with 4000 documents, drop fills one with 500 and remove one with 1000. split gets its size indirectly, from the 300-page PDF that main makes. main collects one list of times per method and prints one median for each.

A single median answers how long a command takes at that size, but not how the time depends on the size. Suppose one placement costs 0.1 ms per file, and another costs 0.0001 ms times the square of the number of files. At 1000 files both take 100 ms, so the present line for place shows 100.0 ms in both cases. The first is harmless at 4000 files, whereas the second takes sixteen times as long.

With a second measurement at 250 files the two separate. The proportional command takes 25 ms there and the quadratic one 6.25 ms. Dividing the full-size median by the small one gives 4.0 for the first and 16.0 for the second. That quotient is the number I want on each line, next to the two medians it comes from.

I choose a factor of four between the sizes. Halving would put the two cases at 2 and 4, which noise and fixed costs can blur, while a factor of ten would leave only 50 documents for drop, where fixed costs probably dominate. A factor of four also divides 1000, 4000, 300 and 500 without a remainder, so the small sizes are 250, 1000, 75 and 125.

The present sizes stay as the full sizes. The full-size medians therefore still measure the same workloads as today, and only the smaller runs are new. Replacing the sizes by others would lose that continuity for no gain.

The size has to become a parameter of each method. The alternative is a second set of methods with smaller literals, but then the two versions of a command could drift apart, and a quotient of two different workloads means nothing. With one method per command the only difference between the two runs is the number passed in.

Once all five methods have the same signature, main no longer needs a separate list and a separate printf for each. A small struct can hold the command's name, a pointer to the member function, the full size and the two lists of times. A table of five such entries then drives both the measuring and the printing, and the quarter is computed in one place instead of being typed five times.

split needs more than a parameter, because its size is the page count of a file. It needs a second PDF with 75 pages, which main can make beside the existing one before any timing starts. Making the file inside split would leave the timed part alone, but it would rewrite a PDF in every round for no benefit. The other commands keep using the 300-page file at both sizes, so the kind of document they handle does not change with the size.

Choosing between two files inside split opens the way to a silent mistake: a wrong file would still yield a plausible time. The header says that splitting leaves one document per page, so after the timed part I compare documentCount() of the elaborat with the requested page count and stop with qFatal when they differ. For 75 pages the elaborat must hold 75 documents, and for 300 pages it must hold 300. This follows the way drop and remove already verify their work, and it runs outside the timed lambda.

The existing checks have to follow the parameter. drop compares into->childCount() with the literal 500, which would abort every run with 125 documents, so it must compare with the number passed in, and its message should give that number too. The check in remove asks for zero documents left and holds at any size.

menu has a literal that is easy to overlook. It makes child 2000 current and builds the menu for it, but with 1000 documents that index does not exist, and child() would return a null pointer. The index has to be half the document count, which is still 2000 at the full size and becomes 500 at the small one. I take the item once before the timing and pass it to itemMenu in the loop, so the current item and the clicked item are certainly the same. The time stays the average of ten menus.

Each round should run the small size directly before the full size of the same command. If the machine slows down for a while, both figures are then likely to be affected together, which does less harm to the quotient than two separate passes over all commands. The very first run is probably slower than later ones because nothing is warm yet, but with the default of five rounds the median is not decided by one outlier.

The quotient has to be read with some care. Every timed part contains work that does not depend on the size, so a proportional command may well show a little less than 4. For this reason I print a closing line that gives 4 and 16 as the reference values, and I make no threshold that fails the program. A benchmark started by hand should report the shape, and a hard limit on timings would depend on the machine.

The printed output changes for whoever reads it. The sizes move out of the labels into columns of their own, every median has three decimals instead of one for most commands, and a heading names the columns. The rounds argument is read as before, although a run takes longer because of the extra quarter-size runs. What deserves checking by hand is a run with one round: it should reach the table without stopping in any qFatal, and it should print the size pairs 250 and 1000, 1000 and 4000, 75 and 300, 125 and 500, and again 250 and 1000.

@@ -1,6 +1,8 @@
-// Times the tree's commands on large elaborates in a real (offscreen) view: placing 1,000
-// typed files, building the item menu with 4,000 documents open, splitting a 300-page PDF,
-// dropping 500 selected documents onto a bookmark, and removing 1,000 selected documents.
+// Times the tree's commands on large elaborates in a real (offscreen) view: placing typed
+// files, building the item menu, splitting a PDF into its pages, dropping selected documents
+// onto a bookmark, and removing selected documents. Each command runs at its full size (1,000
+// files, 4,000 open documents, 300 pages, 500 and 1,000 selected documents) and at a quarter
+// of it; the growth between the two medians shows how its time depends on the size.
 // Run it by hand: build/bench/treecommandsbench [rounds]
 #include "app/mainwindow.h"
 #include "benchfolder.h"
@@ -59,13 +61,20 @@
     int exec(QDialog *) override { return QDialog::Rejected; }
 };
 
-// Each method creates a new elaborat, times one command on it and closes it again, so the rounds
-// do not pile up items in the view.
+// Each command runs at its full size and at the full size divided by this factor. A time that is
+// proportional to the size then grows by the factor, a quadratic one by the factor's square.
+constexpr int sizeFactor = 4;
+// The pages of the document that is split at the full size.
+constexpr int fullPages = 300;
+
+// Each command's method creates a new elaborat, times the command on it at the given size and
+// closes it again, so the rounds do not pile up items in the view.
 struct Bench
 {
     MainWindow &window;
     int procedure;
-    QString pdf;
+    QString pdf; // of fullPages pages
+    QString smallPdf; // of fullPages / sizeFactor pages, for split only
 
     TTreeWidget &view() const { return *window.tree(); }
 
@@ -95,11 +104,12 @@
         QApplication::processEvents();
     }
 
-    double place() const
+    // Places `files` typed files with one call.
+    double place(int files) const
     {
         TTreeElaborat *target = elaborat();
         QList<SifrantResult> results;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < files; ++i) {
             // Codes cycle through 121..124. For example, i = 5 gives 122.
             const QString code = QString::number(121 + i % 4);
             results.append({code, QStringLiteral("zapisniki"), pdf, code + QStringLiteral(" Z")});
@@ -114,42 +124,49 @@
         return took;
     }
 
-    double menu() const
-    {
-        TTreeElaborat *target = elaborat();
-        TTreeBookmark *bookmark = filled(target, 4000);
-        QApplication::processEvents();
-        // The middle document of the 4,000 is made current before the menu is built.
-        view().setCurrentItem(bookmark->child(2000));
+    // Builds the menu of one document while `documents` are open; the time is that of one menu.
+    double menu(int documents) const
+    {
+        TTreeElaborat *target = elaborat();
+        TTreeBookmark *bookmark = filled(target, documents);
+        QApplication::processEvents();
+        // The middle document is made current before the menu is built.
+        QTreeWidgetItem *clicked = bookmark->child(documents / 2);
+        view().setCurrentItem(clicked);
         const double took = timed([&] {
             for (int i = 0; i < 10; ++i)
-                TreeMenus::itemMenu(bookmark->child(2000), 1, *target, true);
+                TreeMenus::itemMenu(clicked, 1, *target, true);
         }) / 10;
         close(target);
         return took;
     }
 
-    double split() const
+    // Splits a document of `pages` pages, the page count of pdf or of smallPdf.
+    double split(int pages) const
     {
         TTreeElaborat *target = elaborat();
         auto *bookmark = new TTreeBookmark("151", "151 Naslovna stran", component(target, 0));
         // Unlike the documents from filled, this one is made without a page number.
-        auto *document = new TTreeDokument(pdf, bookmark);
+        auto *document = new TTreeDokument(pages == fullPages ? pdf : smallPdf, bookmark);
         const double took = timed([&] {
             DocumentCommands::splitIntoPages(*document);
             QApplication::processEvents();
         });
-        close(target);
-        return took;
-    }
-
-    double drop() const
-    {
-        TTreeElaborat *target = elaborat();
-        TTreeBookmark *source = filled(target, 500);
+        // One document per page; any other number means that another size was timed.
+        if (target->documentCount() != pages)
+            qFatal("the split of %d pages made %d documents", pages, target->documentCount());
+        close(target);
+        return took;
+    }
+
+    // Drops `documents` selected documents of one bookmark onto another.
+    double drop(int documents) const
+    {
+        TTreeElaborat *target = elaborat();
+        TTreeBookmark *source = filled(target, documents);
         auto *into = new TTreeBookmark("161", "161 Zahteva", component(target, 1));
         QApplication::processEvents();
-        // All 500 documents are selected. The drop takes the first one as the dragged item, and
+        // All documents are selected. The drop takes the first one as the dragged item, and
         // the check afterwards expects every selected document to have moved.
         for (int i = 0; i < source->childCount(); ++i)
             source->child(i)->setSelected(true);
@@ -157,18 +174,19 @@
             TreeDrop(view()).drop(into, source->child(0));
             QApplication::processEvents();
         });
-        if (into->childCount() != 500)
-            qFatal("the drop moved %d documents", into->childCount());
-        close(target);
-        return took;
-    }
-
-    double remove() const
-    {
-        TTreeElaborat *target = elaborat();
-        TTreeBookmark *bookmark = filled(target, 1000);
-        QApplication::processEvents();
-        // All 1,000 documents are selected. YesPrompter answers the remove question, and the check
+        if (into->childCount() != documents)
+            qFatal("the drop moved %d of %d documents", into->childCount(), documents);
+        close(target);
+        return took;
+    }
+
+    // Removes `documents` selected documents, all that the elaborat has.
+    double remove(int documents) const
+    {
+        TTreeElaborat *target = elaborat();
+        TTreeBookmark *bookmark = filled(target, documents);
+        QApplication::processEvents();
+        // All documents are selected. YesPrompter answers the remove question, and the check
         // requires the elaborat to be empty afterwards.
         for (int i = 0; i < bookmark->childCount(); ++i)
             bookmark->child(i)->setSelected(true);
@@ -180,6 +198,34 @@
             qFatal("documents left after removing");
         close(target);
         return took;
+    }
+};
+
+// A command of the printed table with its times at both sizes, one of each per round.
+struct Command
+{
+    const char *name;
+    double (Bench::*run)(int) const;
+    int fullSize;
+    QList<double> smallTimes {};
+    QList<double> fullTimes {};
+
+    int smallSize() const { return fullSize / sizeFactor; }
+
+    // The two sizes run one right after the other, so that a slow spell of the machine is
+    // likely to meet both.
+    void runRound(const Bench &bench)
+    {
+        smallTimes << (bench.*run)(smallSize());
+        fullTimes << (bench.*run)(fullSize);
+    }
+
+    void print() const
+    {
+        const double atSmallSize = median(smallTimes);
+        const double atFullSize = median(fullTimes);
+        std::printf("%-26s %7d %10.3f ms %7d %10.3f ms %8.1f\n", name, smallSize(), atSmallSize,
+            fullSize, atFullSize, atFullSize / atSmallSize);
     }
 };
 
@@ -202,24 +248,28 @@
     const int land = window.katalog().procedureIndexById(QStringLiteral("UM"));
     if (land < 0)
         qFatal("the default catalogue lacks UM");
-    // The commands work on a 300-page PDF.
-    const Bench bench {window, land, makePdf(folder.filePath(QStringLiteral("e.pdf")), 300)};
-
-    QList<double> place, menu, split, drop, remove;
+    // The commands work on the full PDF at both sizes; only split needs a smaller one as well.
+    const Bench bench {window, land, makePdf(folder.filePath(QStringLiteral("e.pdf")), fullPages),
+        makePdf(folder.filePath(QStringLiteral("small.pdf")), fullPages / sizeFactor)};
+
+    Command commands[] = {
+        {"place typed files", &Bench::place, 1000},
+        {"item menu, open documents", &Bench::menu, 4000},
+        {"split a document, pages", &Bench::split, fullPages},
+        {"drop selected documents", &Bench::drop, 500},
+        {"remove selected documents", &Bench::remove, 1000},
+    };
     // Each round runs the five commands in the same order.
     for (int i = 0; i < rounds; ++i) {
-        place << bench.place();
-        menu << bench.menu();
-        split << bench.split();
-        drop << bench.drop();
-        remove << bench.remove();
-    }
-    std::printf("place 1,000 typed files          %8.1f ms\n", median(place));
-    std::printf("item menu, 4,000 documents       %8.3f ms\n", median(menu));
-    std::printf("split a 300-page document        %8.1f ms\n", median(split));
-    std::printf("drop 500 selected documents      %8.1f ms\n", median(drop));
-    std::printf("remove 1,000 selected documents  %8.1f ms\n", median(remove));
-    std::printf("(median of %d rounds)\n", rounds);
+        for (Command &command : commands)
+            command.runRound(bench);
+    }
+    std::printf("%-26s %7s %13s %7s %13s %8s\n", "command", "size", "median", "size", "median",
+        "growth");
+    for (const Command &command : commands)
+        command.print();
+    std::printf("(median of %d rounds; a growth of %d is proportional to the size, %d quadratic)\n",
+        rounds, sizeFactor, sizeFactor * sizeFactor);
     // The prompter is uninstalled before it goes out of scope at the end of main.
     Prompter::install(nullptr);
     AppPaths::setProgramDir(QString());
